On glibc, starting the image library overrides the user's own malloc tuning. The mmap threshold, trim threshold and arena limit are set unconditionally, so MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX and the matching glibc.malloc entries in GLIBC_TUNABLES have no effect, although a VIPS_CONCURRENCY set by the user is kept. Someone on a small machine therefore cannot trade speed for a smaller footprint. When the environment gives one of these three settings a number, keep the user's choice for that setting. Settings without a number in the environment should get today's values.

On glibc, `init_imaging` calls `mallopt` three times: `M_MMAP_THRESHOLD` with `64 << 20`, `M_TRIM_THRESHOLD` with `256 << 20` and `M_ARENA_MAX` with 2. None of these calls looks at the environment. glibc reads its own malloc variables when the allocator starts, and a later `mallopt` call replaces what it read. A user who exports `MALLOC_ARENA_MAX=1` therefore still gets the program's limit of 2, with no hint that the variable was ignored.

The values are good defaults, and the comments explain them: buffers of a few megabytes are reused from grid to grid, and two arenas hold down the footprint. But they are a compromise between speed and memory, and someone with little memory may prefer the other side of it. The same function already accepts that argument for threads, because it calls `vips_concurrency_set` only when `VIPS_CONCURRENCY` is absent. The malloc settings should follow the same rule.

I prefer the variables that glibc already defines over an option of our own. They are documented, they need no parsing of sizes here, and glibc has already applied them by the time this code runs, so keeping the user's choice only means not calling `mallopt`. A new parameter on `init_imaging` would be worse: the application, the command line tool, the probes and the test mains all call it with just the program path, and each of them would have to find and pass on the setting.

There are two ways to give glibc these settings, and both have to count. One is a separate variable per setting, where the two threshold names end in an underscore: `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. The other is `GLIBC_TUNABLES`, a colon-separated list with entries such as `glibc.malloc.arena_max=4`. Honouring only the first would leave the same surprise for anyone who uses the second. So `user_sets_malloc` checks the setting's own variable first and then the list, and `set_malloc_default` calls `mallopt` only if neither holds a value.

Matching inside the list needs some care. A plain search for the tunable's name could match in the middle of a longer name. I put a colon in front of the whole list and search for the name with a colon before it and an equals sign after it, so only a complete entry name matches, including the first one. The search goes on past an entry without a usable value, so an empty entry does not hide a later one that has a number.

I count a value only if it starts with a digit. An empty `MALLOC_TRIM_THRESHOLD_=` or a word such as `lots` expresses no usable choice, and in those cases the program's default should still apply. A hexadecimal value such as `0x100000` starts with a digit too, so it is respected. I do not check ranges: whether a number makes sense is for glibc to decide, and repeating its limits here would risk disagreeing with it.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=0` as an example. With the present code the program still asks for 2 arenas and a trim threshold of 268435456 bytes. With the new code both of those calls are skipped, so 4 arenas and a threshold of 0 stay as glibc read them, while `M_MMAP_THRESHOLD` is still requested at 67108864 bytes because nothing in the environment mentions it. With `MALLOC_ARENA_MAX=1` alone, only the arena call is skipped and both thresholds get the program's values. With none of the variables set, the same three calls run with the same values and in the same order as today.

Each setting is decided on its own. I considered leaving all three alone as soon as the user sets one, but then limiting the arenas would silently give up the reuse of large buffers, which is a separate matter. The helpers sit inside `#ifdef __GLIBC__`, since `mallopt` and its options are used only there, and other platforms would otherwise get unused functions. They use `g_getenv` and `std::string`, which this code already relies on, so no new header is needed.

A test has to start a fresh process for each environment, because the setup runs once per process and glibc reads its variables at the start. It should cover a setting given by its own variable, one given as the first and one as a later entry of `GLIBC_TUNABLES`, an empty value, and a clean environment. glibc offers no call that reads a `mallopt` value back, so such a test would probably have to intercept `mallopt` and record which options are requested.

@@ -18,6 +18,39 @@
 
 constexpr int kLibraryThreadsPerImage = 2;
 
+#ifdef __GLIBC__
+// Whether the environment gives a malloc setting a number, either in its own
+// variable (MALLOC_ARENA_MAX=4) or as an entry of the colon-separated list
+// GLIBC_TUNABLES (glibc.malloc.arena_max=4). An empty value or a word does
+// not count as a choice.
+bool user_sets_malloc(const char* variable, const std::string& tunable)
+{
+    const auto starts_number = [](const char* text) { return *text >= '0' && *text <= '9'; };
+    const char* value = g_getenv(variable);
+    if (value && starts_number(value))
+        return true;
+    const char* tunables = g_getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    // With a colon in front, the first entry is found like any other, and a
+    // name that only ends like the tunable's is not.
+    const std::string list = std::string(":") + tunables;
+    const std::string entry = ":" + tunable + "=";
+    for (auto at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+        if (starts_number(list.c_str() + at + entry.size()))
+            return true;
+    return false;
+}
+
+// glibc has read the environment by now, and mallopt would override it: call
+// it only for a setting the user left alone.
+void set_malloc_default(int option, int value, const char* variable, const char* tunable)
+{
+    if (!user_sets_malloc(variable, tunable))
+        mallopt(option, value);
+}
+#endif
+
 }  // namespace
 
 void init_imaging(const char* program_path)
@@ -26,17 +59,20 @@
     static std::string failure;
     std::call_once(once, [program_path] {
 #ifdef __GLIBC__
+        // These are defaults: a number the user gives one of the settings in
+        // the environment is kept, and the others still get theirs.
+        //
         // Every grid allocates and frees decode and region buffers of a few
         // megabytes. By default glibc hands such blocks back to the system on
         // every free, and each grid then pays for fresh pages again (a fifth
         // of the run time on small photos). Keep them for reuse instead.
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        set_malloc_default(M_MMAP_THRESHOLD, 64 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+        set_malloc_default(M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
         // A job's threads (two decoding side by side, one saving, the image
         // library's own) would each get an arena of their own, each keeping
         // the blocks freed in it: two arenas keep the footprint near what the
         // job holds at once.
-        mallopt(M_ARENA_MAX, 2);
+        set_malloc_default(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
 #ifdef SIGXFSZ
         // A write past the process's file-size limit then fails with an
@@ -56,7 +92,8 @@
         // and on a machine of many processors those threads cost more than
         // they give: measured on 15 processors, two each made J1 a quarter
         // and a run of small grids a tenth faster than fifteen. A
-        // VIPS_CONCURRENCY the user sets is kept.
+        // VIPS_CONCURRENCY the user sets is kept, as the malloc settings
+        // above are.
         if (!g_getenv("VIPS_CONCURRENCY"))
             vips_concurrency_set(std::min(vips_concurrency_get(), kLibraryThreadsPerImage));
         // Library warnings (a JPEG with stray bytes, say) would otherwise be
